The menu tests build each menu on one list of compositions and keep it there. The menus also offer SetPreferiti, which points an existing menu at another list, and no test calls it. A menu that kept the old names, or sent the old id with a name of the new list, would pass unnoticed, and the user would run the wrong composition.

Please cover this for both kinds of menu: another list id in the same document, another document, another held list, no source at all, and a connected receiver. The test fixture should be able to store names under any list id.

The tests need to cover a menu that changes its list during its life. Both MenuPreferiti and MenuPreferitiApp declare SetPreferiti for that purpose, and the header says that a menu is refilled every time it is about to show. Together these make a promise: after SetPreferiti, the next showing has the names of the new list, and a choice sends the new id. None of the tests checks that promise.

The first obstacle is in the fixture. Documento's store() takes a name and a flag, and it builds its IPreferiti with the fixed id "ArchiviaPdf". Two lists in one document therefore cannot be prepared through it. Calling store() for "Annual" with false and then again with true writes twice to the same list, because nothing in the call can name another one.

I give store() a third parameter, the list id, with "ArchiviaPdf" as its default. Calls with two arguments keep their meaning, so the tests that use them stay as they are. With the new parameter, "Annual" with false goes to "ArchiviaPdf", and "Annual" with true and "ArchiviaXml" goes to a second list. The first should be shown as "Annual" and the second as "Annual...".

A separate helper for the second list would also work, but it would repeat the body of store(): the record, the flag, the call to SetParametriPreferito. Building the second IPreferiti by hand inside each test has the same drawback. A default argument is the smallest extension, and it keeps the choice of the id visible at the call that needs it.

The comment above AzioneLista says that the application type answers the stored list of "ArchiviaPdf". Once tests ask for "ArchiviaXml" too, that is too narrow, so I reword it to speak of the id that is asked for. The introduction at the top of the file also describes store(), and it has to mention the optional id. It should also say that a menu pointed elsewhere shows its new list only at the next entries().

The first new test stays within one document and changes only the id. The "ArchiviaPdf" list holds Annual without dots and Budget with dots, while "ArchiviaXml" holds Annual with dots. Using the same name in both lists is deliberate. If the menu kept its old content, it would show "Annual" and "Budget..."; the correct menu shows "Annual..." alone between the separators.

That test also looks at what is sent. Triggering "Annual..." after the switch has to give "ArchiviaXml" and "Annual", and the manage entry has to give "ArchiviaXml". Checking the texts alone would miss a menu that shows the new names but still sends the id it was made with. Because both lists contain Annual, such a mistake would run a real but wrong composition and raise no error, which makes it worth pinning down.

The action's asked list serves as a further check. Before the switch it must not contain "ArchiviaXml", and afterwards it must. I test for containment and not for a count, because how often a menu asks during one filling is its own affair. An exact count would tie the test to a detail that the header does not promise.

The second test keeps the id and changes the document. Two Documento objects both use "ArchiviaPdf", one with Annual and the other with "Quarter 1", so only the action can tell the lists apart. After the switch I compare the first action's asked list with a copy taken just before. The comparison fails if the menu still consults the document it has left, even when the names it shows are right.

This second test begins with a MenuPreferitiApp made without any argument, which is the natural way to use SetPreferiti: make the menu first and give it a source later. Its id is empty and it shows just the fixed entries. At the end the action is set to null, and the menu must fall back to those same entries, so "Quarter 1" must not linger. The expected texts are "Default...", two separators and "Manage compositions...".

MenuPreferiti needs a test of its own, because it reads a list object that the caller holds and does not ask an action. I use two IPreferiti, "Report" with Zeta and "Journal" with Alfa, and switch from the first to the second. ParametriDlgXML sets apriDialogoImpostazioni to true by default, so the entry reads "Alfa...". Neither list is saved, which fits a menu that reads the object itself. Setting null afterwards has to give an empty id and the fixed entries.

The last case is the connected receiver. Connect takes only the receiver and no list, so one call should serve the menu through a later SetPreferiti. The test connects once, chooses Annual from "ArchiviaPdf", switches to "ArchiviaXml", then chooses Budget and the manage entry. The receiver should end with "ArchiviaPdf/Annual", "ArchiviaXml/Budget" and "manage ArchiviaXml", in that order.

The calls to the receiver are queued, so I wait for the first one before switching the list. Switching while a call is still pending would raise a different question, namely whether the id is fixed at the trigger or at delivery. The header does not answer it in so many words, and I prefer not to settle it in a test. In the same spirit, each test calls entries() after SetPreferiti and before it looks at the entries, since the header promises a refill at showing and says nothing about an immediate one.

The change stays within the test code, so nothing in the program behaves differently. The expectations rest on the header's description of the menus and on checks of the same form that the file makes already. I leave out what the header does not spell out, such as whether the pairs from GetNomiPreferiti include the default name. The tests fix the visible entries, the signals and the receiver's calls, which are what a user of these menus depends on.

@@ -1,9 +1,11 @@
 /*
  * Checks the popup menu of stored compositions: the entries it shows, the signals they send and
  * the calls a connected receiver gets. Documento holds a document whose AzioneLista answers a list
- * on request, and store() puts names into that document. entries() sends aboutToShow so that the
- * menu fills itself, and entry() then finds an action by its shown text. A test therefore stores
- * its names, calls entries() and triggers an entry after that.
+ * on request, and store() puts names into that document: into the list "ArchiviaPdf", or into the
+ * one whose id it is given. entries() sends aboutToShow so that the menu fills itself, and entry()
+ * then finds an action by its shown text. A test therefore stores its names, calls entries() and
+ * triggers an entry after that. A menu that SetPreferiti points at another list shows that list at
+ * the next entries(), so a test calls it again after the switch.
  */
 #include "common/zeltest.h"
 
@@ -20,7 +22,7 @@
 
 namespace zt_menupreferiti {
 
-// The application type answers the stored list of "ArchiviaPdf".
+// The application type answers the stored list of the id it is asked for.
 class AzioneLista : public ZelAction
 {
 public:
@@ -46,10 +48,11 @@
     }
     // Saves one composition by way of a short-lived list object, so the menu learns of it through
     // the document. The flag decides the shown text: Budget stored with true appears as
-    // "Budget...", Annual stored with false as "Annual".
-    void store(const QString &name, bool opensSettings)
-    {
-        IPreferiti list(&doc, QStringLiteral("ArchiviaPdf"), QStringLiteral("Pdf"));
+    // "Budget...", Annual stored with false as "Annual". The id names the list that takes the
+    // composition, so that one document can hold several.
+    void store(const QString &name, bool opensSettings, const QString &id = QStringLiteral("ArchiviaPdf"))
+    {
+        IPreferiti list(&doc, id, QStringLiteral("Pdf"));
         ParametriDlgXML r;
         r.apriDialogoImpostazioni = opensSettings;
         list.SetParametriPreferito(name, r);
@@ -172,6 +175,56 @@
         QCOMPARE(entries(menu), (QStringList{"Default...", "--", "Quarter 1", "--", "Manage compositions..."}));
     }
 
+    // Both lists hold an Annual, with dots in one and without them in the other, so that the entry
+    // of the wrong list would be noticed.
+    void followsAnotherIdOfTheSameDocument()
+    {
+        Documento d;
+        d.store(QStringLiteral("Annual"), false);
+        d.store(QStringLiteral("Budget"), true);
+        d.store(QStringLiteral("Annual"), true, QStringLiteral("ArchiviaXml"));
+        MenuPreferitiApp menu(d.action, QStringLiteral("ArchiviaPdf"));
+        QSignalSpy chosen(&menu, &IMenuPreferiti::PreferitoClicked);
+        QSignalSpy managed(&menu, &IMenuPreferiti::GestisciClicked);
+        QCOMPARE(entries(menu),
+                 (QStringList{"Default...", "--", "Annual", "Budget...", "--", "Manage compositions..."}));
+        QVERIFY(!d.action->asked.contains(QStringLiteral("ArchiviaXml")));
+
+        menu.SetPreferiti(d.action, QStringLiteral("ArchiviaXml"));
+        QCOMPARE(entries(menu), (QStringList{"Default...", "--", "Annual...", "--", "Manage compositions..."}));
+        QVERIFY(d.action->asked.contains(QStringLiteral("ArchiviaXml")));
+        entry(menu, QStringLiteral("Annual..."))->trigger();
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("ArchiviaXml"));
+        QCOMPARE(chosen.at(0).at(1).toString(), QStringLiteral("Annual"));
+        entry(menu, QStringLiteral("Manage compositions..."))->trigger();
+        QCOMPARE(managed.count(), 1);
+        QCOMPARE(managed.at(0).at(0).toString(), QStringLiteral("ArchiviaXml"));
+    }
+
+    // The id is the same in both documents, so only the action tells their lists apart.
+    void followsTheActionOfAnotherDocument()
+    {
+        Documento first;
+        first.store(QStringLiteral("Annual"), false);
+        Documento second;
+        second.store(QStringLiteral("Quarter 1"), false);
+        MenuPreferitiApp menu;
+        QCOMPARE(menu.GetIdPreferiti(), QString());
+        QCOMPARE(entries(menu), (QStringList{"Default...", "--", "--", "Manage compositions..."}));
+
+        menu.SetPreferiti(first.action, QStringLiteral("ArchiviaPdf"));
+        QCOMPARE(entries(menu), (QStringList{"Default...", "--", "Annual", "--", "Manage compositions..."}));
+        const QStringList askedOfFirst = first.action->asked;
+        menu.SetPreferiti(second.action, QStringLiteral("ArchiviaPdf"));
+        QCOMPARE(entries(menu), (QStringList{"Default...", "--", "Quarter 1", "--", "Manage compositions..."}));
+        // The document that was left is not asked any more.
+        QCOMPARE(first.action->asked, askedOfFirst);
+
+        menu.SetPreferiti(nullptr, QStringLiteral("ArchiviaPdf"));
+        QCOMPARE(entries(menu), (QStringList{"Default...", "--", "--", "Manage compositions..."}));
+    }
+
     // A menu without a source of names still offers its two fixed entries. The id differs: the
     // plain menu sends an empty one, while MenuPreferitiApp sends the id it was made with even
     // though its action is null.
@@ -198,6 +251,24 @@
         MenuPreferiti menu(&list);
         QCOMPARE(entries(menu), (QStringList{"Default...", "--", "Zeta...", "--", "Manage compositions..."}));
         QCOMPARE(menu.GetIdPreferiti(), QStringLiteral("Report"));
+    }
+
+    // Neither list is saved: the menu reads the list object it is given.
+    void switchesBetweenHeldLists()
+    {
+        Documento d;
+        IPreferiti report(&d.doc, QStringLiteral("Report"), QString());
+        report.SetParametriPreferito(QStringLiteral("Zeta"), ParametriDlgXML());
+        IPreferiti journal(&d.doc, QStringLiteral("Journal"), QString());
+        journal.SetParametriPreferito(QStringLiteral("Alfa"), ParametriDlgXML());
+        MenuPreferiti menu(&report);
+        entries(menu);
+        menu.SetPreferiti(&journal);
+        QCOMPARE(menu.GetIdPreferiti(), QStringLiteral("Journal"));
+        QCOMPARE(entries(menu), (QStringList{"Default...", "--", "Alfa...", "--", "Manage compositions..."}));
+        menu.SetPreferiti(nullptr);
+        QCOMPARE(menu.GetIdPreferiti(), QString());
+        QCOMPARE(entries(menu), (QStringList{"Default...", "--", "--", "Manage compositions..."}));
     }
 
     void connectedReceiverActsAfterTheMenu()
@@ -217,6 +288,27 @@
         // triggers.
         QTRY_COMPARE(receiver.calls, (QStringList{"ArchiviaPdf/Annual", "manage ArchiviaPdf"}));
     }
+
+    // Connect is called once: the receiver belongs to the menu, whichever list the menu shows.
+    void connectedReceiverGetsTheIdOfTheNewList()
+    {
+        Documento d;
+        d.store(QStringLiteral("Annual"), false);
+        d.store(QStringLiteral("Budget"), false, QStringLiteral("ArchiviaXml"));
+        MenuPreferitiApp menu(d.action, QStringLiteral("ArchiviaPdf"));
+        Ricevente receiver;
+        menu.Connect(&receiver);
+        entries(menu);
+        entry(menu, QStringLiteral("Annual"))->trigger();
+        // The queued call comes in before the menu is pointed elsewhere.
+        QTRY_COMPARE(receiver.calls, (QStringList{"ArchiviaPdf/Annual"}));
+        menu.SetPreferiti(d.action, QStringLiteral("ArchiviaXml"));
+        entries(menu);
+        entry(menu, QStringLiteral("Budget"))->trigger();
+        entry(menu, QStringLiteral("Manage compositions..."))->trigger();
+        QTRY_COMPARE(receiver.calls,
+                     (QStringList{"ArchiviaPdf/Annual", "ArchiviaXml/Budget", "manage ArchiviaXml"}));
+    }
 };
 
 } // namespace zt_menupreferiti
